Thumbnailers are registered with command lines quoted as for a shell, but desktopThumbnail only understands double quotes. A single-quoted argument falls apart at its spaces and keeps its quote characters, a backslash escapes nothing, and an argument written as "" disappears. Such a thumbnailer gets the wrong arguments and probably draws nothing. Split the command by shell quoting rules for single quotes, double quotes and backslashes, and keep empty quoted arguments. Three double quotes in a row need no longer mean a literal quote. A command that names no program should still give empty bytes, and an unclosed quote should still run to the end.

The command that desktopThumbnail receives is the line under which a thumbnailer is registered with the desktop, and the present code hands it to QProcess::splitCommand. That function has Qt's own small syntax: double quotes group characters, three double quotes in a row stand for one literal quote, and everything else is ordinary text. Registered lines are written for a different reader. Desktops normally parse them by shell quoting rules, where single quotes and backslashes count as well, so a line that is correct for the desktop can reach the child here as a different argument list.

Take side 256 and the command draw --title 'Page one' -s%s %i %o. Today the loop sees the words draw, --title, 'Page, one', -s%s, %i and %o, so the title is 'Page with a stray quote, and one' becomes an extra positional argument. With shell rules the third word is Page one, and the rest are -s%s, %i and %o as before. After filling, the child gets one title, -s256, the document path and the picture path, which is what the author of that line meant.

Empty arguments are the second difference. QProcess::splitCommand drops a word that turns out empty, so in draw --label "" %i %o the path moves into the place of the label's value. Written with single quotes, the same argument arrives as two literal quote characters. To keep an empty word, the splitter has to know that a word has begun even when it holds no characters yet. An isInWord flag records this, because testing the collected text for emptiness cannot tell an empty quoted word from a run of spaces.

I could pass the whole line to sh -c and let a real shell split it, but then the shell would also expand variables and globs and act on redirections, which a registered line does not ask for. The fields would also have to be quoted for the shell before filling. Rewriting single quotes into double ones ahead of QProcess::splitCommand fails as soon as a single-quoted part contains a double quote. A short loop over the characters with two pieces of state beside the word being collected, the currently open quote and the isInWord flag, is clearer than either, and nothing outside this file has to change.

The order of splitting first and filling afterwards stays. A document path with spaces or quotes is only put in once the words exist, so it can never be split or unquoted itself. It also means that a field is filled no matter how its word was quoted: '%i' and %i give the same argument. For a word such as sh -c takes, %% still yields a single percent sign through the entry for u'%'.

The backslash needs care because its meaning depends on the open quote. Outside quotes it makes the next character literal, so My\ Page is one word. Between single quotes it is plain text. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. I put that decision into isEscape so that the loop in commandWords remains a simple chain. A backslash at the very end of the line has nothing to escape and is kept. An unclosed quote takes the rest of the line into its word, which is also how QProcess::splitCommand treats it, so I do not introduce a new failure there.

Keeping empty words affects the check for a command without words. Today the command "" splits into nothing and gives empty bytes, but it now yields one empty word, which would be run as a program with no name. I therefore test the registered words before filling them and return empty bytes when there are none or when the first is empty. That test can come first in the function, before the temporary folder is made, and the later condition then only has to ask whether the folder is valid. A line that starts with "" and goes on with a program name used to run that program and now gives empty bytes; a shell would not run it either.

The other visible change is the triple quote: """Page""" used to give the word "Page" with its quotes, and now gives Page without them. I accept this, since it is Qt's notation and a registered line would hardly use it. DesignDocumentRenderer.cpp passes its command straight through, so it needs no change. Whether the thumbnailer lookup already resolves the escapes of the registration file's own format still has to be checked, because a backslash now matters.

A test can observe the words through the returned bytes. With sh -c 'printf "%%s" "$1" > "$2"' draw 'Page one' %o the shell should write Page one into the picture file, and those bytes should come back; today sh receives only 'printf as its script and fails on the open quote. Further cases should cover My\ Page, an empty argument between two others, a backslash before an ordinary letter inside double quotes, and the commands "" and a lone space, which both give empty bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a desktop thumbnailer for one file and returns the picture it writes. The registered
- * command line is split into words and each %-field is filled in. The words are put behind a
- * prefix that cuts the child off from the network where the system allows it. The child writes
- * into a temporary folder, and that file is then read back under the carried-byte limit.
+ * command line is split into words by the quoting rules of a shell, and each %-field is filled in.
+ * The words are put behind a prefix that cuts the child off from the network where the system allows
+ * it. The child writes into a temporary folder, and that file is then read back under the
+ * carried-byte limit.
  */
 #include "import/DesktopThumbnail.h"
 
@@ -10,8 +11,8 @@
 #include "import/ChildProcess.h"
 #include "import/DocumentSupport.h"
 
+#include <QChar>
 #include <QHash>
-#include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -19,6 +20,47 @@
 namespace mosaro::importing {
 
 namespace {
+
+// Whether the character at `at` is a backslash that makes the next one literal. Between single quotes
+// it never is; between double quotes only before a character that a shell still reads there.
+bool isEscape(const QString& command, qsizetype at, QChar quote)
+{
+    if (command.at(at) != u'\\' || at + 1 == command.size() || quote == u'\'')
+        return false;
+    return quote.isNull() || QStringLiteral("\"\\$`").contains(command.at(at + 1));
+}
+
+// The words of a command line by the quoting rules of a shell, with nothing expanded. A quoted word may
+// be empty. A quote that is not closed reaches to the end, and a backslash at the end stays as it is.
+QStringList commandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // The one that is open; null outside quotes.
+    bool isInWord = false;
+    for (qsizetype at = 0; at < command.size(); ++at) {
+        const QChar character = command.at(at);
+        if (quote.isNull() && character.isSpace()) {
+            if (isInWord)
+                words.append(word);
+            word.clear();
+            isInWord = false;
+            continue;
+        }
+        isInWord = true;
+        if (isEscape(command, at, quote))
+            word += command.at(++at);
+        else if (character == quote)
+            quote = QChar();
+        else if (quote.isNull() && (character == u'"' || character == u'\''))
+            quote = character;
+        else
+            word += character;
+    }
+    if (isInWord)
+        words.append(word);
+    return words;
+}
 
 // Replaces each % and the letter after it with that letter's value: with side 256, "-s%s" becomes
 // "-s256" and "%%" becomes "%". An unknown letter gives nothing, and a % at the word's end stays
@@ -60,6 +102,10 @@
 
 base::Result<QByteArray> desktopThumbnail(const QString& command, const QString& path, int side)
 {
+    // A command that names no program gives empty bytes rather than a failure.
+    const QStringList registered = commandWords(command);
+    if (registered.isEmpty() || registered.first().isEmpty())
+        return QByteArray();
     // The folder and the picture in it are removed when the function returns.
     const QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("thumbnail.png"));
@@ -69,10 +115,9 @@
                                           {u's', QString::number(side)},
                                           {u'%', QStringLiteral("%")}};
     QStringList words = withoutNetwork();
-    for (const QString& word : QProcess::splitCommand(command))
+    for (const QString& word : registered)
         words.append(filledIn(word, values));
-    // A command without words gives empty bytes rather than a failure.
-    if (!folder.isValid() || words.size() == withoutNetwork().size())
+    if (!folder.isValid())
         return QByteArray();
     const base::Result<QByteArray> ended = runChild(words.first(), words.mid(1), thumbnailerLimits());
     // A run that fails passes its failure on. After a successful run, a missing picture file fails
